The velocity benchmarks time a new calculation and a continuation, but not the braking check that a stop motion depends on. That check can be answered in two ways: by `GetPositionsAtTargetVelocity` on a generator, or by calling `RestingPosition` for each DOF. Today no figure here shows what either costs or how far apart they are.

Please have the benchmarks measure both on the same seeded moving states, braking to zero velocity without synchronization, for 1, 3 and 7 DOFs. The existing benchmarks must keep their names and their inputs, so that their results stay comparable.

The two registered benchmarks are `BM_VelocityNewCalculation` and `BM_VelocityContinuation`, and the latter times `GetNextStateOfMotion`. The generator has a second per-cycle job, the braking check: where would a DOF come to rest if it braked from a given state? `GetPositionsAtTargetVelocity` answers that by planning in a generator, and the static `RestingPosition` answers it for one DOF without a generator, giving the same value bit for bit as a new plan without synchronization. Anyone choosing between the two needs both costs, and neither is measured.

The `GetNextStateOfMotion` figures cannot stand in for the check. The check writes only `PositionsAtTargetVelocity` and `Result`, and the generator may merely record an unsynchronized plan instead of writing out its polynomials. The rig also sets `SyncBehave` to 1, which is time synchronization, while `RestingPosition` describes a DOF on its own. A fair comparison therefore needs the generator to run with `TRAJ_NO_SYNCHRONIZATION`. I set that on the rig's flags inside the new generator benchmark and leave the constructor's default as it is for the existing ones.

The rig's inputs need more attention. The constructor draws one `CurrentVel` per DOF and leaves the acceleration at zero, and variation between calls comes from the targets. A braking check works the other way round: the target velocity is always zero and the state changes. If I passed the same state on every call, I would time one profile shape only, and it would be unclear whether the generator plans anew. So I want a pool of `kProblems` starting states, each with a velocity and an acceleration per DOF, and a `SetStartState` that selects one by index in the same way as the targets are indexed.

The order of the random draws matters. All inputs come from a single generator seeded with `1234 + n`, so a draw inserted earlier would shift every limit and initial velocity after it, and the existing benchmarks would silently measure different problems. I draw the new states after the last existing draw. The old inputs then keep their exact values, and the only extra cost for the old benchmarks is some setup outside their timed loops.

With 3 DOFs the pool holds 192 velocities and 192 accelerations. Index 1 reads elements 3 to 5, and index 64 wraps back to elements 0 to 2. Two hand-computed cases show why varied states are useful. For an acceleration limit of 2 and a jerk limit of 10, starting at position 0 with zero acceleration, a velocity of 0.8 reaches the acceleration limit, takes 0.6 s to stop and rests at 0.24. A velocity of 0.1 never reaches that limit, takes 0.2 s and rests at 0.01. These are different profile shapes, so a single fixed state would make the figure depend on which one was drawn. Under the present lines neither case is timed as a braking check at all.

The drawn states have to be valid, or I would be timing a refusal. Velocities and accelerations lie between -1 and 1, `MaxAcc` between 1 and 3, and `MaxJerk` between 5 and 15. All limits are positive and the ratios are tiny compared with the 1e10 that the input check allows. The positions stay at zero, and so do the target velocities, because vectors start zero-filled and the new benchmarks never call `SetTargets`.

I considered reusing `FeedBack` to time a continued braking check as well. That does not work as it stands: the check does not write `NewPos`, `NewVel` or `NewAcc`, so feeding them back would pass stale values. `RestingPosition` also corresponds to a new plan, so a new plan on every call is the matching case. Consecutive states in the pool differ, and the generator compares the given state with the one it commanded, so each call should plan again.

Both benchmarks load the state inside the timed loop, so this small cost is the same on each side. One difference remains: the generator call includes its input validation, while `RestingPosition` expects a DOF that has already passed it. I note that in a comment, because a reader comparing the two numbers should know it. The `RestingPosition` loop covers every DOF in one iteration, so both figures are per check of the whole record and not per DOF.

Both benchmarks are registered with the same arguments, repetitions and aggregate reporting as the others, and the opening comment has to mention the new measurements. There is no result to assert in a benchmark. What is worth checking by hand is that both run for 1, 3 and 7 DOFs, and that `GetPositionsAtTargetVelocity` returns no negative result on these states. A unit test of the bit-for-bit agreement would belong with the library's tests.

@@ -1,5 +1,7 @@
 // Velocity-based generator: cost of a new calculation and of a continuation
-// (settled override, no extremes) for 1, 3 and 7 DOFs on seeded random inputs.
+// (settled override, no extremes), and of the braking check of a stop motion,
+// by a generator and by RestingPosition, for 1, 3 and 7 DOFs on seeded random
+// inputs.
 #include "TrajGenVelocity.h"
 
 #include <benchmark/benchmark.h>
@@ -29,11 +31,26 @@
             (*in.MaxJerk)[i] = 10.0 + 5.0 * u(rng);
             (*in.CurrentVel)[i] = u(rng);
         }
+        // Drawn last: the inputs above do not depend on these.
+        for (unsigned int j = 0; j < kProblems * n; ++j) {
+            startVels.push_back(u(rng));
+            startAccs.push_back(u(rng));
+        }
     }
     void SetTargets(int k) {
         const unsigned int n = in.DOFCount;
         for (unsigned int i = 0; i < n; ++i) {
             (*in.DestVel)[i] = targets[(k % kProblems) * n + i];
+        }
+    }
+    // The moving state a braking check starts from; the target velocity stays
+    // zero as long as SetTargets is not called.
+    void SetStartState(int k) {
+        const unsigned int n = in.DOFCount;
+        for (unsigned int i = 0; i < n; ++i) {
+            const unsigned int j = (k % kProblems) * n + i;
+            (*in.CurrentVel)[i] = startVels[j];
+            (*in.CurrentAcc)[i] = startAccs[j];
         }
     }
     void FeedBack() {
@@ -46,6 +63,8 @@
     TrajVelocityOutputParameters out;
     TrajVelocityFlags flags;
     std::vector<double> targets;
+    std::vector<double> startVels;
+    std::vector<double> startAccs;
 };
 
 // Every call gets a new target velocity: a new trajectory each time.
@@ -81,7 +100,37 @@
     }
 }
 
+// The braking check by a generator: every call gets a new state to stop from.
+// No FeedBack here: the check does not write the new state.
+void BM_VelocityBrakingCheck(benchmark::State& state) {
+    VelocityBenchRig rig(static_cast<unsigned int>(state.range(0)));
+    rig.flags.SyncBehave = TRAJ_NO_SYNCHRONIZATION;
+    int k = 0;
+    for (auto _ : state) {
+        rig.SetStartState(k++);
+        benchmark::DoNotOptimize(rig.gen.GetPositionsAtTargetVelocity(rig.in, &rig.out, rig.flags));
+    }
+}
+
+// The same positions from the same states without a generator, all DOFs per
+// iteration; unlike the generator's call this leaves out the input check.
+void BM_VelocityRestingPosition(benchmark::State& state) {
+    VelocityBenchRig rig(static_cast<unsigned int>(state.range(0)));
+    const TrajVelocityInputParameters& in = rig.in;
+    int k = 0;
+    for (auto _ : state) {
+        rig.SetStartState(k++);
+        for (unsigned int i = 0; i < in.DOFCount; ++i) {
+            benchmark::DoNotOptimize(TrajGenVelocity::RestingPosition(
+                (*in.CurrentPos)[i], (*in.CurrentVel)[i], (*in.CurrentAcc)[i], (*in.DestVel)[i],
+                (*in.MaxAcc)[i], (*in.MaxJerk)[i]));
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_VelocityNewCalculation)->Arg(1)->Arg(3)->Arg(7)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VelocityContinuation)->Arg(1)->Arg(3)->Arg(7)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VelocityBrakingCheck)->Arg(1)->Arg(3)->Arg(7)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VelocityRestingPosition)->Arg(1)->Arg(3)->Arg(7)->Repetitions(5)->ReportAggregatesOnly(true);
